Changing a setting on a joint that is already made disturbs more than that setting. Switching enableCollision, or turning a hinge's axis, also takes the anchors' present placement as the new rest pose, so a hitch that has sagged under load keeps the sag. Until the physics world catches up, isConnected() also reads false. A made joint should stay connected through changes of anchor, connected anchor, axis or collision, and each should alter only its own part. A new anchor still rests where it is now, at the moment of the call. SetConnectedBody keeps working as today.

The starting point is what Remake does now. On an active joint it calls Unwant and then Want, whatever setting has changed. The comment there says it plainly: Unwant removes the constraint at once, while Want only queues the new one, so isConnected() is false until the next Reconcile. A caller that flips a flag on a working joint and then asks whether it is connected gets the wrong impression.

The second effect is less obvious and worse. For an active joint whose bodies are in the world, every path through Remake leads to Create, and Create works out the rest pose from where the bodies are at that moment. With a connected body and autoConnectedAnchor_ set, it overwrites joint.connectedAnchor_. With no connected body, it hands Bullet only this body's side (pivotA, and axisA for a hinge), and Bullet derives the world side from the body's current transform. That is right when a joint is first made, but it is wrong when only the collision flag has changed.

A solver never holds a loaded joint perfectly, so the two anchors are usually slightly apart. Take an unscaled body with its centre of mass at its origin, placed at (0, 5, 0), with anchor (0, 1, 0) and no connected body. The pin is at (0, 6, 0). Suppose the body has sagged to (0, 4.9, 0) without turning when SetEnableCollision(true) is called. Today the new constraint is pinned at (0, 5.9, 0), so the sag becomes permanent, and the next such call can add to it. I want the pin to remain at (0, 6, 0).

The same happens between two bodies. If the other body is an unscaled post at the world origin without rotation, connectedAnchor_ starts as (0, 6, 0), and the same call turns it into (0, 5.9, 0). The caller can even read the altered value back through connectedAnchor(). After the change it still reads (0, 6, 0).

So I separate two things that Create mixes: taking the rest pose, and building a constraint from a known rest pose. RestAnchors and RestAxis do the first, and Build does the second. Create still does all three in order, so a joint that is enabled again, or whose bodies have left the world and come back, takes their present placement as before. A new Rebuild removes the constraint, lines the axis up again if it has changed, and calls Build straight away.

For the connected case the rest pose of the anchor needs no extra storage, because connectedAnchor_ already holds it in the other body's local space. Build converts both local anchors with InBodyFrame each time, so it still picks up a changed scale, as a remake does today. For the case without a body I keep the world point in pin. The other side's hinge axis goes into axisB, together with the restAxis it was derived from.

With no second body, Bullet's constructors compute the world side themselves, which is exactly what must not happen on a rebuild. The point joint therefore gets setPivotB with the stored pin after construction. The hinge gets setFrames, with the side A frame it has just computed and a side B frame made from pin and axisB. Bullet hinges turn about the z axis of their frames, so BasisAbout puts the axis in the third column. This joint class offers no angle limits, so the direction of the other two columns has no effect on the motion.

InWorld computes the pin from WorldPose rather than from the Bullet body. Position plus rotation times the scaled anchor is the same point as the body's centre of mass frame applied to pivotA, because the centre of mass term cancels out. This form also follows an object that has just been moved by hand, whose Bullet body is probably only brought up to date before the next step.

I considered changing pivots on the live constraint instead of replacing it. That would suit the anchors, but the collision flag is an argument of addConstraint, so that setting needs the constraint taken out and put back anyway. Remake is also declared in the header as taking the constraint down and making it again, and Rebuild keeps that description true. One replacement path for all of these settings is simpler than a separate one for each.

HingeJoint cannot reach link_, which is private to Joint, so SetAxis cannot tell the link directly what has changed. Comparing restAxis with joint.axis_ inside Rebuild solves that without touching the class declaration. One consequence is that setting the axis to the value it already has leaves the hinge's alignment alone, whereas today it is derived again. I think that is the better reading of a setter that changes nothing.

SetAnchor is different, because its meaning includes a placement: unless a connected anchor was given, the other side is wherever the new anchor is. So it calls RestAnchors on a made joint before Remake. In the sagging example, SetAnchor({0, 0.5, 0}) with the body at (0, 4.9, 0) pins (0, 5.4, 0), the same result as today. The placement is now read during the call rather than when the constraint is next created, which matters only if the object is moved by hand in between.

SetConnectedAnchor with no connected body only stores the value, since there is no other object for it to sit on. Today it still moves the pin to the present placement as a side effect, and that stops. SetConnectedBody must keep the queued path, because the new body may not be in the world yet. It calls Unwant first on a made joint, so created() is false when Remake runs and the old route is taken. Naming the same body again therefore still takes a fresh rest pose.

Rebuild needs the dynamics world, which so far reaches the link only as an argument. Create stores it in dynamics and Destroy clears it, so it is valid exactly as long as the constraint is. The old constraint is removed from the world before assignment to the unique_ptr frees it. A setter called from a trigger callback now adds a constraint there as well as removing one. Those callbacks probably run after Bullet's own step has finished, so this should be safe, but it is worth checking.

A test should make a pinned joint, let it settle under load, switch enableCollision, and expect isConnected() to be true immediately. It should also check that repeated switching does not lower the body. With a connected body, connectedAnchor() should read the same before and after the switch. For a hinge, a new axis should leave the anchors where they were, and SetConnectedBody should still report unconnected until the world reconciles. The tractor code sets both anchors and then the body, so it ends on the queued path with its explicit connected anchor intact.

@@ -1,5 +1,7 @@
 // Joints as Bullet constraints, made once both bodies are in the world.
 #include "platform/physics/joints.hpp"
+
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -21,6 +23,22 @@
   return ToBt(scale * local - scale * rb.centerOfMass());
 }
 
+// The same point in the world, from the placement the object has now.
+Vec3 InWorld(const Rigidbody& rb, Vec3 local) {
+  const physics_detail::Pose pose = WorldPose(rb.transform());
+  return pose.position + pose.rotation * (pose.scale * local);
+}
+
+// The basis of a hinge frame. Bullet hinges turn about the frame's z axis; without angle limits
+// the other two may point anywhere at right angles to it.
+btMatrix3x3 BasisAbout(const btVector3& axis) {
+  btVector3 x, y;
+  btPlaneSpace1(axis, x, y);
+  return btMatrix3x3(x.x(), y.x(), axis.x(),  //
+                     x.y(), y.y(), axis.y(),  //
+                     x.z(), y.z(), axis.z());
+}
+
 }  // namespace
 
 struct Joint::Link : physics_detail::BodyLink {
@@ -43,36 +61,69 @@
   void Create(btDiscreteDynamicsWorld& world) override {
     bodyA = Own();
     bodyB = joint.connected_.get();
+    dynamics = &world;
+    // Taken again on every Create, so a joint whose bodies left the world and came back takes
+    // their new placement as its rest pose.
+    RestAnchors();
+    RestAxis();
+    Build();
+  }
+
+  // Swaps the constraint for one with the joint's present settings, between the same bodies. The
+  // rest pose stays, except that a changed axis is lined up again.
+  void Rebuild() {
+    dynamics->removeConstraint(constraint.get());
+    if (restAxis != joint.axis_) RestAxis();
+    Build();
+  }
+
+  // Takes the place where the anchor is now as the one the other side holds.
+  void RestAnchors() {
+    if (!bodyB) {
+      pin = InWorld(*bodyA, joint.anchor_);
+    } else if (joint.autoConnectedAnchor_) {
+      const Vec3 anchorWorld = bodyA->transform().TransformPoint(joint.anchor_);
+      joint.connectedAnchor_ = bodyB->transform().InverseTransformPoint(anchorWorld);
+    }
+  }
+
+  // The axis goes through world space so that both sides describe the same line at this moment.
+  void RestAxis() {
+    restAxis = joint.axis_;
+    const Vec3 axisWorld = bodyA->transform().TransformDirection(joint.axis_);
+    axisB = glm::normalize(bodyB ? bodyB->transform().InverseTransformDirection(axisWorld)
+                                 : axisWorld);
+  }
+
+  // Makes the constraint from the settings and the rest pose, and adds it to the world.
+  void Build() {
     btRigidBody& a = *bodyA->data().body;
     const btVector3 pivotA = InBodyFrame(*bodyA, joint.anchor_);
-    const Vec3 anchorWorld = bodyA->transform().TransformPoint(joint.anchor_);
-    // Worked out again on every Create, so a joint remade after its bodies moved takes their new
-    // placement as its rest pose.
-    if (bodyB && joint.autoConnectedAnchor_)
-      joint.connectedAnchor_ = bodyB->transform().InverseTransformPoint(anchorWorld);
+    // With one body Bullet would hold it to where it is right now, which is not the rest pose when
+    // rebuilding, so the world side is set by hand.
     if (joint.kind_ == Joint::Kind::Point) {
-      if (bodyB)
+      if (bodyB) {
         constraint = std::make_unique<btPoint2PointConstraint>(
             a, *bodyB->data().body, pivotA, InBodyFrame(*bodyB, joint.connectedAnchor_));
-      else
-        constraint = std::make_unique<btPoint2PointConstraint>(a, pivotA);
+      } else {
+        auto point = std::make_unique<btPoint2PointConstraint>(a, pivotA);
+        point->setPivotB(ToBt(pin));
+        constraint = std::move(point);
+      }
     } else {
       const btVector3 axisA = ToBt(glm::normalize(joint.axis_));
       if (bodyB) {
-        // The axis goes through world space so that both bodies describe the same line at the
-        // moment the hinge is made.
-        const Vec3 axisWorld = bodyA->transform().TransformDirection(joint.axis_);
-        const btVector3 axisB =
-            ToBt(glm::normalize(bodyB->transform().InverseTransformDirection(axisWorld)));
         constraint = std::make_unique<btHingeConstraint>(
             a, *bodyB->data().body, pivotA, InBodyFrame(*bodyB, joint.connectedAnchor_), axisA,
-            axisB);
+            ToBt(axisB));
       } else {
-        constraint = std::make_unique<btHingeConstraint>(a, pivotA, axisA);
+        auto hinge = std::make_unique<btHingeConstraint>(a, pivotA, axisA);
+        hinge->setFrames(hinge->getAFrame(), btTransform(BasisAbout(ToBt(axisB)), ToBt(pin)));
+        constraint = std::move(hinge);
       }
     }
     // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
-    world.addConstraint(constraint.get(), !joint.enableCollision_);
+    dynamics->addConstraint(constraint.get(), !joint.enableCollision_);
   }
 
   void Destroy(btDiscreteDynamicsWorld& world) override {
@@ -80,6 +131,7 @@
     world.removeConstraint(constraint.get());
     constraint.reset();
     bodyA = bodyB = nullptr;
+    dynamics = nullptr;
   }
 
   Joint& joint;
@@ -88,6 +140,14 @@
   // after connected_ has changed.
   const Rigidbody* bodyA = nullptr;
   const Rigidbody* bodyB = nullptr;
+  // The world the constraint is in, also set only while it exists.
+  btDiscreteDynamicsWorld* dynamics = nullptr;
+  // The rest pose of the other side. Its anchor is the joint's connectedAnchor_, or this world
+  // point when there is no other body.
+  Vec3 pin{0, 0, 0};
+  // The hinge axis in the other body's frame (or the world), and the joint's axis it came from.
+  Vec3 axisB{0, 1, 0};
+  Vec3 restAxis{0, 1, 0};
 };
 
 Joint::Joint() : Joint(Kind::Point) {}
@@ -110,13 +170,21 @@
 void Joint::Remake() {
   // While disabled the new settings are only stored; OnEnable builds the joint from them.
   if (!isActiveAndEnabled()) return;
-  // Unwant removes the constraint at once, but Want only queues the new one, so isConnected() is
-  // false until the world's next Reconcile.
+  // A made joint keeps its bodies and its rest pose, so the new constraint takes the old one's
+  // place at once and isConnected() stays true.
+  if (link_->created()) {
+    link_->Rebuild();
+    return;
+  }
+  // Otherwise the joint is queued, and made at a Reconcile that finds its bodies in the world.
   link_->Unwant();
   link_->Want();
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  // The new body may not be in the world yet, so the joint comes down here and Remake queues it.
+  // That also takes a fresh rest pose, even when the same body is given again.
+  if (link_->created()) link_->Unwant();
   connected_.Reset(body);
   wantsBody_ = body != nullptr;
   Remake();
@@ -124,12 +192,15 @@
 
 void Joint::SetAnchor(Vec3 local) {
   anchor_ = local;
+  // The other side follows to where the new anchor is, unless its own anchor was given.
+  if (link_->created()) link_->RestAnchors();
   Remake();
 }
 
 void Joint::SetConnectedAnchor(Vec3 local) {
   connectedAnchor_ = local;
   autoConnectedAnchor_ = false;
+  // With no other body the value is only stored: the pin in the world stays where it is.
   Remake();
 }
 
@@ -142,6 +213,7 @@
   // Too short to normalize into a direction; the previous axis stays.
   if (glm::length(local) < 1e-6f) return;
   axis_ = local;
+  // A made hinge lines both sides up along the new axis; its anchors stay.
   Remake();
 }
 
